A level can ask for brick, asphalt, grass or gravel, but there is no built-in texture for a street or yard laid with rounded stones, and the name "cobbles" comes out plain white. Please add a built-in "cobbles" texture: irregular stones of differing tone with dark earth between them. It must tile without a visible seam and look the same on each run.

The built-in table holds sixteen names, from "white" to "corrugated". Its ground surfaces are grass, asphalt, gravel and a few floors, and none of them shows separate rounded stones. A level that names "cobbles" therefore gets the unknown-name treatment: one warning in the log and plain white. The need is for one more picture, so a painter and a table entry are enough, and the signature shared by the other painters, a pixel position and a size giving an Rgb, already fits.

The simplest approach would be a regular grid with grout lines, but that would look like floor tiles rather than cobbles. I prefer to give each cell of an 8 by 8 grid one stone centre, moved off the middle by a fixed hash, and to compare a pixel's distances to the nearest and second nearest centres. Where the two distances are almost equal, the pixel lies between two stones and shows earth. The same difference also serves for shading, so each stone darkens towards its rim without a separate edge test.

Tiling is the part most easily broken. The centres are hashed by wrapped cell, but their positions use the unwrapped cell. A pixel with gx at 7.98 looks at columns 6, 7 and 8, and column 8 takes the offset and tone of column 0 while lying just past the right edge. A pixel with gx at 0.02 looks at columns -1, 0 and 1, and column -1 matches column 7. A stone cut by the edge therefore continues on the other side with the same outline and tone. The offsets stay between 0.25 and 0.75 of a cell, so a centre two columns or rows away is always farther than both the pixel's own centre and the neighbour on that side. Searching three by three cells is therefore enough to find both distances.

As for the resulting values, "cobbles" resolves to "white" today and every pixel is Rgb(1.f). With the new painter, a pixel whose gap is 0.10 falls under the 0.14 limit and becomes brown earth. A gap of 0.34 gives a dome of 0.5, so the stone's tone is multiplied by 0.85, and from a gap of 0.54 upward the factor is 1. The grid is measured in fractions of the picture rather than whole pixels, so small sizes cause no division by zero; at size 8 there is simply one pixel per cell.

Placing the entry last leaves the order of the existing names alone. The tests that run over builtInNames pick up the new name and also require each picture to differ from the others. A further test should pin that "cobbles" resolves to itself and that its first and last columns differ no more than neighbouring columns inside the picture. The comment in the header that lists the names stays true for those it gives, but it should gain this one separately.

@@ -321,6 +321,42 @@
     return Rgb(g * 0.98f, g, g * 1.02f);
 }
 
+// Rounded stones set in earth: one stone a cell on an 8 by 8 grid, each moved off its cell's middle.
+Rgb cobbles(int x, int y, int s) {
+    const int cells = 8;
+    float u = uOf(x, s), v = uOf(y, s);
+    const float gx = u * float(cells), gy = v * float(cells);
+    const int cx = int(gx), cy = int(gy);
+    // Distances, in cells, to the two closest stone centres. Centres keep a quarter cell away from
+    // their cell's sides, so the eight cells around the pixel's own are all that can matter.
+    float nearest = 4.f, second = 4.f;
+    int stoneX = 0, stoneY = 0;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            // Only the hash sees the wrapped cell: column 8 has the stone of column 0, but lies
+            // past the right edge, so a stone cut by the edge goes on in the next tile.
+            const int wx = wrap(i, cells), wy = wrap(j, cells);
+            const float px = float(i) + 0.25f + 0.5f * rand01(wx, wy, 141);
+            const float py = float(j) + 0.25f + 0.5f * rand01(wx, wy, 142);
+            const float d = std::hypot(gx - px, gy - py);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                stoneX = wx;
+                stoneY = wy;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    const float n = fbm(u, v, 8, 4, 143);
+    const float gap = second - nearest;  // 0 halfway between two stones
+    if (gap < 0.14f) return Rgb(0.30f, 0.26f, 0.21f) * (0.85f + 0.3f * n);
+    const float dome = std::min((gap - 0.14f) * 2.5f, 1.f);  // darkens each stone towards its rim
+    const float tone = 0.46f + 0.2f * rand01(stoneX, stoneY, 144) + (n - 0.5f) * 0.12f;
+    const float g = tone * (0.7f + 0.3f * dome) + (rand01(x, y, 145) - 0.5f) * 0.05f;
+    return Rgb(g, g * 0.98f, g * 0.95f);
+}
+
 Rgb white(int, int, int) {
     return Rgb(1.f);
 }
@@ -336,6 +372,7 @@
     {"stripes", stripes}, {"wood", wood},         {"grass", grass},     {"tiles", tiles},
     {"asphalt", asphalt}, {"checker", checker},   {"glass", glass},     {"gravel", gravel},
     {"windows", windows}, {"carpet", carpet},     {"plaster", plaster}, {"corrugated", corrugated},
+    {"cobbles", cobbles},
 };
 
 }  // namespace
